Some checks in the event mail tests hold even when the behaviour they are named for is broken. The written-mail bit is set before a level-up mail is posted and only checked to be set afterwards, so a post that wrongly sets it goes unnoticed, and the answer's effect on it is not checked. The prize mail to an unknown receiver expects result 1, which is also the refusal for a mail already in flight. The two level-up mails are identical, so their answers cannot be told apart. Please make these cases fail when the behaviour is wrong.

The weakest check here is the one on INVENTORY_PENDING_POST_WRITE. The test sets that bit in InventoryRequests(), raises the character to level 10, calls EventPostLevelUp(true, 0) and finally expects the bit to be set. That proves only that posting does not clear the bit. The opposite fault, where a level-up mail marks itself as a written mail in flight, leaves exactly the same value behind.

With values it is plain. Call the bit B. Today the masked value is B before the post. If EventPostLevelUp wrongly ORs B into the requests, B | B is still B and the final EXPECT_EQ holds. If the same call starts from a clear bit, the masked value goes from 0 to B, and a comparison with 0 fails. So the case that exposes the fault has to start from a clear bit, and the present test has no such start.

The second half of the bit's life is missing too. A level-up mail is finished by its database answer, and a handler that clears INVENTORY_PENDING_POST_WRITE at that moment would let a player's own written mail lose its mark while it is still waiting. The present test ends right after the post, so it says nothing about this. I want to hand in the answer while the bit is set and then look at the bit again.

Extending the test that way means it can no longer hold the game lock for its whole body. It takes a cCSLock on its first line and keeps it to the end. The level-up answer test in this file takes the lock only around PostLevelUpMail, and hands in answers and reads from the client without it. I follow that pattern: a small fixture helper reaches a level under the lock, another reads the masked bit under the lock, and answering and reading happen outside. Holding the lock across a client read risks blocking whichever thread has to deliver the message.

The arrival message matters in both bit cases. If the answer were dropped because nothing was in flight, the bit would be untouched for a trivial reason. Reading NM_CHAT_POST_ARRIVAL first shows that the answer was really handled, and only then does the value of the bit mean something. With a clear bit it also shows that the level-up mail is tracked as in flight without borrowing the written mail's mark.

The prize mail has a similar ambiguity. A second mail sent while one is in flight is answered with result 1, and the mail to Nobody is also expected to come back with result 1. Suppose the first mail's in-flight state were not released. Then Prize(u"Nobody") would be refused at once with 1, the read after Answer would pick up that refusal, and the check would pass without the database's answer playing any part.

I could hand back a different code from the database instead. That would separate the two as well, but it would replace the value the case uses now, and it would rest on how the handler treats codes that this case does not use. Checking that the master receives nothing between the request and the answer is more direct. NothingBefore sends an acknowledgement and returns false if a talk message comes ahead of it, so an immediate refusal is caught there. The 1 read afterwards can then only belong to the answer.

The value field has the same problem on a smaller scale, because Prize always sends 77. A reply that carried a value left over from an earlier mail would look right. I let the helper take the value, with 77 as its default so that the first mail stays as it is. The mail that is refused as a second one carries 78, and the mail to Nobody carries 79. The record handed back for Nobody is given 79 as well, since the database returns that field unchanged, and the reply is expected to show 79. A reply that still held 77 from the first mail would now fail.

I leave the receiver index in that record alone. It is reused from the first mail, so if it names the real player, the closing NothingBefore(*mPlayer) is the stricter check: a handler that ignored the result would have somebody to tell. I also check the player right after the two prize requests, because the arrival notice should follow the database's answer and not the request. An arrival read later on cannot show when the message was sent.

In the level-up answer test, the same record is posted twice and answered twice, both times at level 10. The comment says the second mail's answer is its own, yet the expected log text for the failed request would be identical if the handler reported the first mail's level. Giving the second mail level 20 separates them. Under the present lines the failed request must log (level:10) (requstResult:1), which fits either mail. Under the new ones it must log (level:20) (requstResult:1), which fits only the second.

That test also expects the failed item entry to be logged, with error 3 and event type 7, but it does not check that the entry which succeeded stays out of the log. A handler that logged both entries would pass. The message entry has kind 6, so after the first answer I expect no line with (eventType:6). I also expect no (requstResult:1) line at that point, which ties that text to the second answer. The misspelt requstResult stays as it is, because it is the text the program writes.

One thing I deliberately avoid is counting the requests in the pool after an answer. The comment in the level-up test says the pool holds a member's second request until the first is answered. Whether a result handed in by the fixture also releases that hold still has to be checked, so an expected count of two could fail for reasons unrelated to these mails. What the client receives and what the log contains are steadier evidence, and they are what these cases are about.

After this, the cases pin down four things: a level-up mail neither sets nor clears the written mail's bit, its answer does not either, the code for a refused prize mail comes from the answer together with that mail's own value, and a failed level-up request is reported with its own level. The checks that exist today remain, with the failed request's log text moving to level 20 along with its mail. The program's own behaviour is not touched; only the power of these tests to notice a fault changes.

@@ -26,13 +26,13 @@
         cCSLock lock(mGame->Lock());
         GetClientInfo(mMaster->connection).slevel = 1;
     }
-    void Prize(const char16_t* to)
+    void Prize(const char16_t* to, std::uint16_t value = 77)
     {
         MsgEventPrizePostReq mail{};
         mail.head = {NM_CHAT, NM_CHAT_EVENT_PRIZE_POST_REQ};
         Name(mail.recipient, to);
         Name(mail.title, u"Winner");
-        mail.value = 77;
+        mail.value = value;
         Say(*mMaster, Bytes(mail));
     }
     std::vector<sEventPrizePostRecord> PrizesPosted()
@@ -47,6 +47,22 @@
         return posted;
     }
 
+    // The player reaches the level in a base job; the level's mail is posted when it has one.
+    void ReachLevel(std::uint8_t level)
+    {
+        cCSLock lock(mGame->Lock());
+        cPlayer& player = *mPlayer->player;
+        player.Experience().SetJob(2000);
+        player.Character().SetLevel(level);
+        player.Experience().EventPostLevelUp(true, 0);
+    }
+    // The player's bit of a written mail in flight, 0 when it is clear.
+    std::uint32_t WrittenMailBit()
+    {
+        cCSLock lock(mGame->Lock());
+        return mPlayer->player->InventoryRequests() & INVENTORY_PENDING_POST_WRITE;
+    }
+
     Speaker* mMaster = nullptr;
     Speaker* mPlayer = nullptr;
 };
@@ -55,7 +71,8 @@
 TEST_F(EventPostResults, APrizeMailIsPostedOnceAtATimeAndItsAnswerTellsBothSides)
 {
     Prize(u"Player");
-    Prize(u"Player");
+    Prize(u"Player", 78);
+    EXPECT_TRUE(NothingBefore(*mPlayer)) << "told before the database answered";
     const auto refused = mMaster->client->ReadMessage(NM_CHAT, NM_CHAT_EVENT_PRIZE_POST_RESULT);
     ASSERT_TRUE(refused);
     EXPECT_EQ(As<MsgEventPrizePostResult>(*refused).result, 1u) << "one in flight already";
@@ -80,12 +97,16 @@
     // Repeated, the answer is dropped; a refused mail is answered with the database's code and told to nobody.
     Answer(*mMaster, SQL_GAME_PROCESS_EVENT_PRIZE_POST_INSERT, stored);
     EXPECT_TRUE(NothingBefore(*mMaster));
-    Prize(u"Nobody");
+    Prize(u"Nobody", 79);
+    // Not refused as a second mail in flight, which is answered 1 too: the result read below is the database's.
+    EXPECT_TRUE(NothingBefore(*mMaster));
+    stored.value = 79;
     stored.result = 1;
     Answer(*mMaster, SQL_GAME_PROCESS_EVENT_PRIZE_POST_INSERT, stored);
     const auto unknown = mMaster->client->ReadMessage(NM_CHAT, NM_CHAT_EVENT_PRIZE_POST_RESULT);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(As<MsgEventPrizePostResult>(*unknown).result, 1u);
+    EXPECT_EQ(As<MsgEventPrizePostResult>(*unknown).value, 79) << "the value of its own request";
     EXPECT_TRUE(NothingBefore(*mPlayer));
 }
 
@@ -101,10 +122,13 @@
     Answer(*mPlayer, SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG, record);
     EXPECT_TRUE(NothingBefore(*mPlayer));
 
-    for (int i = 0; i < 2; ++i)
+    // Two mails of different levels, so that each answer's log line names its own.
+    sEventLevelUpPostRecord second = record;
+    second.level = 20;
+    for (sEventLevelUpPostRecord* mail : {&record, &second})
     {
         cCSLock lock(mGame->Lock());
-        ASSERT_TRUE(PostLevelUpMail(*mPlayer->player, record));
+        ASSERT_TRUE(PostLevelUpMail(*mPlayer->player, *mail));
     }
     // The member's requests run in their order: the pool holds the second until the first is answered.
     EXPECT_EQ(Posted(SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG).size(), 1u);
@@ -112,23 +136,23 @@
     Answer(*mPlayer, SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG, record);
     EXPECT_TRUE(mPlayer->client->ReadMessage(NM_CHAT, NM_CHAT_POST_ARRIVAL));
     EXPECT_TRUE(log.Has("ERROR(3) - cPlayer::CbEventPostLevelUp - CHARACTER_IDX(=12), (level:10) (eventType:7)"));
+    EXPECT_FALSE(log.Has("(eventType:6)")) << "the message entry did not fail";
+    EXPECT_FALSE(log.Has("(requstResult:1)")) << "the first request did not fail";
     // The second mail's answer is its own: a failed request is logged and tells nothing.
-    Answer(*mPlayer, SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG, record, 1);
-    EXPECT_TRUE(log.Has("cPlayer::CbEventPostLevelUp - CHARACTER_IDX(=12), (level:10) (requstResult:1)"));
+    Answer(*mPlayer, SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG, second, 1);
+    EXPECT_TRUE(log.Has("cPlayer::CbEventPostLevelUp - CHARACTER_IDX(=12), (level:20) (requstResult:1)"));
     EXPECT_TRUE(NothingBefore(*mPlayer));
 }
 
 TEST_F(EventPostResults, AReachedLevelPostsItsTableMailAndLeavesAWrittenMailsBitAlone)
 {
-    cCSLock lock(mGame->Lock());
-    cPlayer& player = *mPlayer->player;
-    player.Experience().SetJob(2000);
-    player.InventoryRequests() |= INVENTORY_PENDING_POST_WRITE;
-    player.Character().SetLevel(3);
-    player.Experience().EventPostLevelUp(true, 0); // no mail at level 3
+    {
+        cCSLock lock(mGame->Lock());
+        mPlayer->player->InventoryRequests() |= INVENTORY_PENDING_POST_WRITE;
+    }
+    ReachLevel(3); // no mail at level 3
     EXPECT_TRUE(Posted(SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG).empty());
-    player.Character().SetLevel(10);
-    player.Experience().EventPostLevelUp(true, 0);
+    ReachLevel(10);
     const std::vector<PerIoContext*> posted = Posted(SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG);
     ASSERT_EQ(posted.size(), 1u);
     sEventLevelUpPostRecord record{};
@@ -138,5 +162,29 @@
     EXPECT_EQ(record.job, 2000);
     EXPECT_EQ(record.count, 2u);
     EXPECT_EQ(record.entries[0].item1, 1200063) << "the base job's level-10 item";
-    EXPECT_EQ(player.InventoryRequests() & INVENTORY_PENDING_POST_WRITE, INVENTORY_PENDING_POST_WRITE);
+    EXPECT_EQ(WrittenMailBit(), INVENTORY_PENDING_POST_WRITE);
+
+    // The level-up mail's answer is not the written mail's: the bit still waits for its own.
+    record.entries[0].result = 0;
+    record.entries[1].result = 0;
+    Answer(*mPlayer, SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG, record);
+    EXPECT_TRUE(mPlayer->client->ReadMessage(NM_CHAT, NM_CHAT_POST_ARRIVAL));
+    EXPECT_EQ(WrittenMailBit(), INVENTORY_PENDING_POST_WRITE);
 }
+
+TEST_F(EventPostResults, ALevelUpMailInFlightIsNotTakenForAWrittenOne)
+{
+    ASSERT_EQ(WrittenMailBit(), 0u);
+    ReachLevel(10);
+    EXPECT_EQ(WrittenMailBit(), 0u) << "set by the level-up mail's post";
+
+    // It is in flight all the same: its answer is not dropped.
+    sEventLevelUpPostRecord record{};
+    record.characterIdx = PLAYER;
+    record.level = 10;
+    record.count = 1;
+    record.entries[0] = {LEVELUP_ENTRY_ITEM, 4, {}, 0, 1200063, 1, 0, 0, {}, 0, 0};
+    Answer(*mPlayer, SQL_GAME_PROCESS_EVENT_POST_INSERT_LEVELUP_MSG, record);
+    EXPECT_TRUE(mPlayer->client->ReadMessage(NM_CHAT, NM_CHAT_POST_ARRIVAL));
+    EXPECT_EQ(WrittenMailBit(), 0u) << "set by the level-up mail's answer";
+}
